The tests of a failed read have each file handed back in reads as large as the program asks for. Nothing here makes a read return only a few bytes, although a file system may do that at any time. A line is then put together from several reads, and a short read could be mistaken for the end of the file. Please cover the existing read failures (data file, self-describing series, list file) with short reads as well. Also check that short reads without a failure give the same console output and report as full ones.

The three read-failure tests inject an error at a chosen byte and check how the run ends. Before that byte, the in-memory file system returns as much as each read asks for. The program therefore sees large blocks, then the block that is cut off at the failure point, then the error. A file delivered in many small reads, followed by the error, is never tried.

The difference matters because the contract of a read is "up to" the requested size, with 0 for the end of the file and -1 for a failure. Code that takes a short count for the end of the file can look correct while blocks are large. Code that loses the beginning of a line when the rest arrives later can look correct too, because few lines cross a block boundary. Either mistake would matter most in these failure tests, which exist to tell an end of file from an error.

`MemoryFiles` already has `read_in_pieces`, which limits how many bytes a read returns, so I need no new test support. I add two constants next to the using declarations: `kWholeReads`, the largest `std::size_t`, which sets no limit in practice, and `kShortReads`, which is 7. With both sizes named, a test can pass either of them to the same call, and full reads need no special branch. Since the constants spell out `std::size_t`, I include `<cstddef>` directly.

I choose 7 because it is shorter than any line of the files these tests read in pieces. The shortest is `data.rwl` with its line feed, which is 9 bytes, so each line needs at least two reads. A size of 4096 would only move the block boundaries and leave most lines whole. A size of 1 would also split every line, but it means many more calls on the larger data file, and I don't expect it to find much more here.

The data file test already has a table of cases, so the read size becomes a column called `piece`. The two present rows keep their answers and report names with `kWholeReads`, and two further rows repeat them with `kShortReads`. An inner loop over sizes would work too, but it would indent the whole body for no gain, and the `what` text of a row already tells which combination failed. The checks below the table stay as they are and now apply to four cases instead of two.

The self-describing series and list file tests have no table, so there I loop over the two sizes around the run and its checks. The same `MemoryFiles` can serve both passes, because the injected failure is tied to the file name and the byte count, and each opening of the file starts again at its beginning. `SCOPED_TRACE(piece)` puts the size in the failure message. The full-size pass comes first, so the present scenario still runs on a fresh file system.

Reusing the object has one side effect to consider. In the self-describing test the first pass may leave a report, so the second pass may start with one already there. None of that test's checks look at the report, and an existing report is a normal situation for this program, so I accept it. In the list test the question does not arise, because the check inside the loop says that `run.lst_rec` does not exist after the first pass, and the second pass then makes the same check.

The list file gives a concrete example. Its read fails after 1000 bytes. Today the first read returns everything up to that byte, provided the program asks for at least 1000 bytes, and the next read fails. With `kShortReads`, 142 reads return 7 bytes each, which is 994 bytes, one more read returns the remaining 6, and the 144th read fails. The first name, `name0.rwl`, arrives as `name0.r` followed by the rest in the next read. In both passes I expect status 2, an error that names `run.lst`, and no report.

In the self-describing file the failure comes 81 bytes before the end, which is one value line with its line feed. With short reads the value lines before it arrive in fragments, and then the error arrives where another value line is due. This is where a program could wrongly print "unexpected end reading data", so checking that this message is absent is worth more with short reads than with full ones alone.

Failure cases alone do not show that short reads are harmless, because a run that stops early with status 2 could also have misread what came before. I therefore add a test without an injected failure. It fills one `MemoryFiles`, copies it, limits the copy to 7 bytes per read, and gives both runs the same answers. Both must end with status 0, and standard output, standard error and the report must be equal. The two-line list in that test is 18 bytes long, so it arrives as reads of 7, 7 and 4 bytes.

Equality between two runs could hold for the wrong reason if both stopped after the first series. For that I also check that the report holds the line of the twentieth series, `S19`, which is the last one `many_series(20)` makes. I compare against the full-read run rather than a literal report, because the text itself is not the subject here and a literal would have to change with every layout change. The test runs in single-file mode and with a list, since the list adds a second kind of file to read.

I leave the checks on memory running out alone. The header comment and the comment above the case table gain a mention of the two ways of reading, because they describe what is covered. The program itself needs no change: the present tests already have it continue after the one read that is cut off at the failure point, so I expect the new cases to pass, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The failure paths of a whole run, on files held in memory: a read that fails in the middle
 // of a data file or a list file, a write, a sync or a close of the report that fails, standard
-// output that cannot be written, memory that runs out, and how the report is written.
+// output that cannot be written, memory that runs out, and how the report is written. Reads
+// that fail are tried both with full reads before the failure and with reads of a few bytes.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 using testing::mr_series;
 using testing::numbered;
 
+// The most that one read hands back (MemoryFiles::read_in_pieces): as much as is asked for, or
+// fewer bytes than any line of the files read so here, so that a line takes several reads.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortReads = 7;
+
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -41,17 +48,24 @@
 }
 
 TEST(DriverFailurePaths, FailedReadOfADataFileEndsTheRun) {
-  // Single-file mode and a list run; the failure far into the file, after a block or two.
+  // Single-file mode and a list run, each with full and with short reads; the failure far into
+  // the file, after a block or two.
   struct Case {
     const char* what;
     const char* answers;
     const char* report;
+    std::size_t piece;
   };
-  const Case cases[] = {{"single file", "F\ndata.rwl\n1\n", "data.rwl_rec"},
-                        {"list", "T\nrun.lst\n1\n", "run.lst_rec"}};
+  const Case cases[] = {
+      {"single file", "F\ndata.rwl\n1\n", "data.rwl_rec", kWholeReads},
+      {"list", "T\nrun.lst\n1\n", "run.lst_rec", kWholeReads},
+      {"single file, short reads", "F\ndata.rwl\n1\n", "data.rwl_rec", kShortReads},
+      {"list, short reads", "T\nrun.lst\n1\n", "run.lst_rec", kShortReads},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFiles files;
+    files.read_in_pieces(c.piece);
     const std::string data = many_series(400);
     files.add_file("data.rwl", data);
     files.add_file("run.lst", "data.rwl\nother.rwl\n");
@@ -82,10 +96,14 @@
   }
   files.add_file("sd.rwl", data);
   files.fail_reads_of("sd.rwl", data.size() - 81, EIO);  // before the last value line
-  Outcome r = run(files, "F\nsd.rwl\n1\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(has(r.console.out, "unexpected end reading data"));
-  EXPECT_TRUE(has(r.console.err, "Input/output error"));
+  for (const std::size_t piece : {kWholeReads, kShortReads}) {
+    SCOPED_TRACE(piece);
+    files.read_in_pieces(piece);
+    Outcome r = run(files, "F\nsd.rwl\n1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(has(r.console.out, "unexpected end reading data"));
+    EXPECT_TRUE(has(r.console.err, "Input/output error"));
+  }
 }
 
 TEST(DriverFailurePaths, FailedReadOfAListFileEndsTheRun) {
@@ -94,10 +112,14 @@
   for (int i = 0; i < 300; ++i) list += numbered("name", i) + ".rwl\n";
   files.add_file("run.lst", list);
   files.fail_reads_of("run.lst", 1000, EIO);
-  Outcome r = run(files, "T\nrun.lst\n1\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.console.err, "file \"run.lst\""));
-  EXPECT_FALSE(files.has("run.lst_rec"));  // the report is created after the list is read
+  for (const std::size_t piece : {kWholeReads, kShortReads}) {
+    SCOPED_TRACE(piece);
+    files.read_in_pieces(piece);
+    Outcome r = run(files, "T\nrun.lst\n1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has(r.console.err, "file \"run.lst\""));
+    EXPECT_FALSE(files.has("run.lst_rec"));  // the report is created after the list is read
+  }
 }
 
 TEST(DriverFailurePaths, ReportThatCannotBeCompletedLeavesThePreviousOne) {
@@ -119,6 +141,34 @@
     EXPECT_FALSE(has(r.console.out, "Normal termination"));
     EXPECT_EQ(files.content("data.rwl_rec"), "previous report\n");
     for (const auto& [name, entry] : files.entries()) EXPECT_FALSE(name.starts_with(".")) << name;
+  }
+}
+
+TEST(DriverFailurePaths, ShortReadsAloneAreNoFailure) {
+  // A short read is neither the end of a file nor an error: the run is the same as with full
+  // reads, on the console and in the report.
+  struct Case {
+    const char* what;
+    const char* answers;
+    const char* report;
+  };
+  const Case cases[] = {{"single file", "F\ndata.rwl\n1\n", "data.rwl_rec"},
+                        {"list", "T\nrun.lst\n1\n", "run.lst_rec"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles whole;
+    whole.add_file("data.rwl", many_series(20));
+    whole.add_file("run.lst", "data.rwl\ndata.rwl\n");
+    MemoryFiles pieces = whole;
+    pieces.read_in_pieces(kShortReads);
+    const Outcome expected = run(whole, c.answers);
+    const Outcome r = run(pieces, c.answers);
+    EXPECT_EQ(expected.status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console.out, expected.console.out);
+    EXPECT_EQ(r.console.err, expected.console.err);
+    EXPECT_EQ(pieces.content(c.report), whole.content(c.report));
+    EXPECT_TRUE(has(pieces.content(c.report), "    20 S19     "));  // read to the last series
   }
 }
 
